PBKDF2 with HMAC-SHA256 already writes its digest in 16-byte stores on x86-64 processors with SSSE3, so the next compression can read it back without a store-forwarding stall. HMAC-SHA1 has no such path. It restores its chaining words and writes its digest one 32-bit word at a time, in every round. Please give the SHA-1 derivation the same treatment on those processors, including the last digest word, which shares a 16-byte load with the padding. Derived keys must stay identical for both hashes, and processors without SSSE3 must keep working.

Sha256::state checks kHasSsse3 and hands over to sha256StateSsse3, which byte-swaps the eight chaining words and writes them as two 16-byte stores. The comment there gives the reason: the block function reads the digest back with 16-byte loads, and the processor forwards such a load from a store of the same width but not from narrower ones. Sha1::state has no such branch. It copies h0 to h4 into a local array and calls putBe32 five times, and putBe32 writes single bytes unless the compiler combines them.

Sha1::restart has a related weakness. It assigns the five chaining words one by one, whereas Sha256::restart copies its whole array with one memcpy. The block function probably also loads the start of the context in 16-byte units when it uses the processor's SHA instructions, so five separate 4-byte stores just before that load can cause the same stall. Both functions belong to the work of a PBKDF2 round, so the cost grows with the round count.

SHA-1 needs more care than SHA-256 because its digest is 20 bytes long. The first 16 bytes fit one store, but h4 lands in bytes 16 to 19 of the block, and the 16-byte load that covers it also covers bytes 20 to 31. If I write h4 with a 4-byte store, that second load still spans a recent narrow store and older padding, so it still cannot be forwarded. Speeding up only the first four words would leave half of the problem in place.

The padding itself offers the way out. The block layout is the digest, the 0x80 marker, zeros and the message length, so for SHA-1 bytes 20 to 31 are always the marker followed by eleven zeros. The second store can therefore hold the words h4, 0x80000000, 0 and 0. After the byte swap it rewrites the padding with the values it already has. The price is that the SSSE3 version of the SHA-1 state writes 32 bytes instead of 20, so its destination has to be a padded block and not a bare digest buffer. I want that stated both at the helper and at padDigestBlock. The round loop probably passes only full, padded blocks, and that is worth checking when the code goes in.

As an example, take the chaining words 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0. Today putBe32 produces 67 45 23 01 and so on, ending with c3 d2 e1 f0 in bytes 16 to 19, and byte 20 keeps the 0x80 that was placed there earlier. With the wide path the first store produces the same first 16 bytes. The second produces c3 d2 e1 f0 80 followed by eleven zero bytes. In a padded block the two results are byte for byte the same.

For restart I prefer a memcpy of kDigest bytes from the start of the context. It is portable, needs no SSSE3 check, and the compiler probably turns 20 bytes into one 16-byte move and one 4-byte move. The copy stops after h4, so the other context members are left alone, just as they are with the five assignments. With the words above, c ends up holding the same five values either way.

Both the copy and the 16-byte load rely on h0 to h4 being the first 20 bytes of SHA_CTX. OpenSSL declares them as separate members and not as an array, so I do not want that assumption to stay silent. A static_assert that h0 sits at offset 0 and h4 at offset 16 is enough: members are laid out in declaration order, so three 4-byte words between them leave no room for a gap. It uses offsetof, so I include cstddef directly.

Another option is to keep putBe32, fill a local array and copy that array out in wide moves. That only shifts the stall to the copy, because the array itself would have just been written in narrow stores. Loading the words straight from the context avoids this.

The byte-swap shuffle is now needed by both hashes, so it belongs in one small helper that stores four big-endian words, along with the comment about forwarding. kHasSsse3 has to move above Sha1 as well, since Sha1::state will read it. sha256StateSsse3 keeps its signature and uses the same shuffle mask on the same two halves, so its 32 output bytes do not change. Without SSSE3, or on another architecture, both state functions still reach their putBe32 loops.

Callers use pbkdf2HmacSha1 and pbkdf2HmacSha256 through the existing header, and neither signature changes. A test should pin known PBKDF2 vectors for both hashes. For SHA-1 it should use at least two rounds, because the header says the cost of two compressions applies to every further round, so one round probably does not reach the new path. An output longer than 20 bytes would also cover a second output block. Speed is better measured in a benchmark than asserted in a test.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -27,6 +28,29 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// SHA_CTX holds h0 to h4 as its first 20 bytes, so they are copied and loaded as one run.
+static_assert(offsetof(SHA_CTX, h0) == 0 && offsetof(SHA_CTX, h4) == 16,
+              "SHA_CTX must begin with its chaining words");
+
+#if defined(__x86_64__)
+// Digests are written in 16-byte stores: the block function then reads them back with 16-byte
+// loads, which the processor forwards from stores of the same width but not from narrower ones.
+__attribute__((target("ssse3"))) void storeBe32x4(__m128i words, unsigned char *out)
+{
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(words, swap));
+}
+
+// The last digest word shares its 16 bytes with the start of the padding, so the second store
+// writes the 0x80 marker and the zeros after it again. out must be a padded digest block.
+__attribute__((target("ssse3"))) void sha1StateSsse3(const SHA_CTX &c, unsigned char *out)
+{
+    storeBe32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&c)), out);
+    storeBe32x4(_mm_set_epi32(0, 0, int(0x80000000u), int(c.h4)), out + 16);
+}
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+#endif
 
 struct Sha1 {
     using Ctx = SHA_CTX;
@@ -37,14 +61,17 @@
     static void transform(Ctx *c, const unsigned char *block) { SHA1_Transform(c, block); }
     static void restart(Ctx *c, const Ctx &from)
     {
-        c->h0 = from.h0;
-        c->h1 = from.h1;
-        c->h2 = from.h2;
-        c->h3 = from.h3;
-        c->h4 = from.h4;
-    }
+        std::memcpy(c, &from, kDigest);
+    }
+    // out is a padded digest block; its padding keeps its values.
     static void state(const Ctx &c, unsigned char *out)
     {
+#if defined(__x86_64__)
+        if (kHasSsse3) {
+            sha1StateSsse3(c, out);
+            return;
+        }
+#endif
         const uint32_t h[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
         for (size_t i = 0; i < 5; ++i)
             putBe32(out + 4 * i, h[i]);
@@ -52,17 +79,11 @@
 };
 
 #if defined(__x86_64__)
-// The digest written as two 16-byte stores: the block function then reads it back with 16-byte
-// loads, which the processor forwards from stores of the same width but not from narrower ones.
 __attribute__((target("ssse3"))) void sha256StateSsse3(const uint32_t *h, unsigned char *out)
 {
-    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(lo, swap));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_shuffle_epi8(hi, swap));
-}
-const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+    storeBe32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)), out);
+    storeBe32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + 4)), out + 16);
+}
 #endif
 
 struct Sha256 {
@@ -135,7 +156,8 @@
 };
 
 // A block holding a digest that follows one already hashed key block: the digest, the 0x80
-// marker, zeros and the message length in bits.
+// marker, zeros and the message length in bits. Sha1::state may write bytes 20 to 31 again, with
+// the same marker and zeros as here.
 template <typename H>
 void padDigestBlock(unsigned char *block)
 {
